A run over a list of files keeps every folder the list reaches open until the run ends. A list that spans more folders than the process may have files open uses up that allowance. Folders that then cannot be opened are reported as reached through a link, and their files are left unreplaced. The list walk itself should hold only a small, fixed number of folders open, however many the list names. Paths that return to an earlier folder must still work, without listing it again. If that folder has since been moved or replaced, reporting it as kThroughLink is fine.

ListWalk keeps one ReachedFolder per folder in reached_, and each ReachedFolder owns a shared_ptr to its Folder in Handle. In the present lines Reach creates an entry with try_emplace, Open fills in its Handle, and nothing in either of them resets that Handle afterwards. The map belongs to the walk, so the handles live as long as the walk does. The number of open folders therefore grows with the number of distinct folders in the list, including the folders in between.

A folder handle costs the process an open file on the usual hosts, and Env::OpenFileLimit defaults to 1024. The rest of the run shares its open files out carefully, so a walk without any bound works against that. A list produced by another tool over a large tree can easily name files in more than a thousand folders.

The failure is also misleading. Open sets Problem to kThroughLink before it calls OpenSubfolder, and OpenSubfolder returns null when the folder cannot be opened for whatever reason. Once the process is out of open files, an ordinary folder is reported as a link, and so is everything below it, because Open copies the parent's Problem downwards. The run goes on and skips those files. Workers that open files at the same moment probably fail too, and such an error would end the run.

What has to stay is the rule that a folder is entered only from its parent's handle and only if it is still the folder that was listed. The listing can stay as well: Entries holds plain DirEntry values and does not need the handle once it is filled. So I can let go of a handle, keep the ReachedFolder with its Entries, and reopen the folder later from the parent's DirEntry, which carries the FileId that OpenSubfolder checks.

That requires telling two states apart that the present code merges. Today a null Handle means that the folder was not reached and that Problem says why. After the change a null Handle can also mean that the folder was fine and has been let go. I make Problem an optional: when it is set, the folder cannot be reached, and when neither Handle nor Problem is set, the folder still has to be opened or reopened. HandOver then tests Problem instead of Handle.

Reach now collects the whole way first, from the run's folder to the last part, as pointers into reached_; std::map nodes do not move, so these stay valid. It then looks from the far end for the nearest folder that is either open or known to be unreachable, and opens downwards from there. Folders above that point are not needed, so a path in a folder that is still held costs no reopening even if its parents have been let go. The search always ends, because the run's folder at index 0 keeps its handle. I use a loop rather than recursion from the leaf, because the depth of a listed path comes from outside.

For the choice of what to let go, the simplest rule would be to keep only the folders on the way to the current path. That suits a sorted list, but a list that alternates between two folders would then reopen one for every line. Instead I keep the folders used most recently and drop the one that has gone unused for longest. With kMostFoldersHeld at 16, a vector in order of use with a linear std::find is enough, and nothing more elaborate pays off.

I also considered deriving the bound from the process's limit. A small constant is easier to reason about, and it only has to be small next to the share left for the rest of the process, which still has to be checked against the pipeline's budget. Lists that reach no more than 16 folders below the run's folder never let go of anything, so each of those folders is opened once, exactly as now.

As an example, take a run folder /m/top and a list naming /m/top/d01/a.txt through /m/top/d20/a.txt, followed by /m/top/d01/b.txt. Under the present lines, 20 subfolder handles are open when the last path comes up, and d01 is simply found open. Under the new lines, d05 to d20 are held at that point and d01 to d04 have been let go. Reach finds neither Handle nor Problem on d01, steps back to the run's folder, opens d01 again from the entry already listed there, and lets go of d05. The file b.txt is then looked up in the Entries that d01 kept.

With a list over 2000 folders and a limit of 1024, the present lines run out partway and report the folders after that as kThroughLink. The new lines have the walk hold 16 folders besides the run's own, plus briefly the one just opened, because Hold makes room only after the new folder is in. Opening first is safe for the parent too: it is either the run's folder, which is never in held_, or the folder that Hold marked last, so it is never the one being dropped.

Letting go must not pull a folder away from a file already handed over. Submit receives the shared_ptr itself, so the queued file keeps its own reference until it is taken, and resetting the walk's Handle only drops the walk's share. One folder may then be open under two handles for a while, one held by files in flight and one by the walk. The pipeline and the undo keeping probably do not care, since each handle is complete in itself, but that should be confirmed.

Detection of repeated paths is unaffected, because taken_ is keyed by the text that PathOf gives, not by the handle. A reopened folder receives its path from parent.Handle->PathOf(name) just as it did the first time, so d01/a.txt named again after d01 was let go is still reported as kRepeated.

One difference can be noticed by a caller. If a folder is let go and then moved away or replaced before the list returns to it, OpenSubfolder returns null and the path is reported as kThroughLink, whereas today the held handle would still reach the old folder. That enumerator already covers a folder that is no longer the one listed, so the report is accurate. The Problem then sticks for later paths in that folder, as any other Problem does.

A test should wrap the Env, count live Folder handles, and run a list over clearly more than 16 folders, checking that every file is replaced and nothing is reported. The count has to allow for handles still owned by files in flight, so a low limit on opens from the wrapper may be a steadier check than an exact peak. A second case should return to the first folder after it was let go, with one new name and one repeated name, and check that the folder was listed only once. A third should use a path nested more than 16 folders deep, followed by a sibling near the top, because that exercises reopening several levels from the run's folder.

@@ -35,11 +35,19 @@
   return parts;
 }
 
-// A folder below the run's folder as the list reached it: held open, with its
-// entries listed once, when first needed, for every name looked up in it.
+// How many folders below the run's folder the walk itself holds open for the
+// paths still to come. A list may name files in more folders than the process
+// may have files open; those not used for longest are let go of, and opened
+// again from their parent when the list comes back to them.
+constexpr std::size_t kMostFoldersHeld = 16;
+
+// A folder below the run's folder as the list reached it, with its entries
+// listed once, when first needed, for every name looked up in it. The entries
+// stay when the handle is let go of. With neither a handle nor a problem, it
+// is still to be opened, or to be opened again.
 struct ReachedFolder {
-  std::shared_ptr<Folder> Handle;  // null: not reached, for `Problem`
-  ListedPathProblem Problem = ListedPathProblem::kMissing;
+  std::shared_ptr<Folder> Handle;            // null: not open now
+  std::optional<ListedPathProblem> Problem;  // set: why it cannot be reached
   std::optional<std::map<Text, DirEntry, std::less<>>> Entries;
 
   // A subfolder carries its own bits; any other entry is a plain file or,
@@ -97,7 +105,7 @@
     const Text name = std::move(parts.back());
     parts.pop_back();
     ReachedFolder& folder = Reach(parts);
-    if (!folder.Handle) return notices_.ReportListedPath(index, listed, folder.Problem);
+    if (folder.Problem) return notices_.ReportListedPath(index, listed, *folder.Problem);
     const DirEntry* entry = folder.Find(name);
     if (entry == nullptr) {
       return notices_.ReportListedPath(index, listed, ListedPathProblem::kMissing);
@@ -108,26 +116,48 @@
     if ((entry->Attributes & (kAttrDirectory | kAttrReparsePoint | kAttrSystem)) != 0) {
       notices_.ReportListedPath(index, listed, ListedPathProblem::kNotPlainFile);
     }
+    // The file handed over shares the handle: it keeps the folder open for
+    // itself when the walk lets go of it.
     run_.pipeline().Submit(folder.Handle, name, KindOfName(name));
   }
 
  private:
   // The folder that `parts` leads to from the run's folder, each one opened
-  // from its parent's handle.
+  // from its parent's handle: open when this returns, or with its `Problem`.
   ReachedFolder& Reach(const std::vector<Text>& parts) {
     Text key;
-    ReachedFolder* folder = &reached_[key];
+    std::vector<ReachedFolder*> way = {&reached_[key]};
     for (const Text& part : parts) {
       key.append(part).push_back('/');
-      auto [at, is_new] = reached_.try_emplace(key);
-      if (is_new) Open(*folder, part, at->second);
-      folder = &at->second;
-    }
-    return *folder;
+      way.push_back(&reached_[key]);
+    }
+    // A folder that is open, or known not to be reached, needs none of those
+    // above it. The run's folder is always open, so the search ends there.
+    std::size_t at = parts.size();
+    while (!way[at]->Handle && !way[at]->Problem) --at;
+    if (at > 0) Hold(*way[at]);
+    for (; at < parts.size(); ++at) {
+      Open(*way[at], parts[at], *way[at + 1]);
+      Hold(*way[at + 1]);
+    }
+    return *way.back();
+  }
+
+  // Notes `folder`, where it is open, as the one used last, and lets go of
+  // the one not used for longest when they are too many. Never called for
+  // the run's folder, which is resolved once and stays open.
+  void Hold(ReachedFolder& folder) {
+    if (!folder.Handle) return;
+    const auto found = std::find(held_.begin(), held_.end(), &folder);
+    if (found != held_.end()) held_.erase(found);
+    held_.push_back(&folder);
+    if (held_.size() <= kMostFoldersHeld) return;
+    held_.front()->Handle.reset();
+    held_.erase(held_.begin());
   }
 
   static void Open(ReachedFolder& parent, TextView name, ReachedFolder& into) {
-    if (!parent.Handle) {
+    if (parent.Problem) {
       into.Problem = parent.Problem;
       return;
     }
@@ -136,9 +166,10 @@
       into.Problem = ListedPathProblem::kMissing;
       return;
     }
-    into.Problem = ListedPathProblem::kThroughLink;
-    if ((entry->Attributes & kAttrReparsePoint) != 0) return;
-    into.Handle = parent.Handle->OpenSubfolder(*entry, parent.Handle->PathOf(name));
+    if ((entry->Attributes & kAttrReparsePoint) == 0) {
+      into.Handle = parent.Handle->OpenSubfolder(*entry, parent.Handle->PathOf(name));
+    }
+    if (!into.Handle) into.Problem = ListedPathProblem::kThroughLink;
   }
 
   RunContext& run_;
@@ -146,6 +177,9 @@
   const std::vector<Text> base_parts_;
   // Keyed by the parts below the run's folder, each ended by "/".
   std::map<Text, ReachedFolder> reached_;
+  // Those of reached_ that are open, but for the run's folder: the one not
+  // used for longest first, at most kMostFoldersHeld between two paths.
+  std::vector<ReachedFolder*> held_;
   std::set<Text> taken_;
 };
 
